MakePrivateDirectory can report success for a directory in which its owner can create no files. This happens when the process umask withholds owner bits from a new directory, or when an existing one has lost its owner write or search permission. The viewer then fails only later. A newly created directory should get the promised mode 0700, and an existing unusable one should be refused with an error naming it.

MakePrivateDirectory calls mkdir with 0700, accepts EEXIST, runs lstat on the path and passes the result to TrustProblem. TrustProblem looks at the file type, the owner and the group and other bits, but at no owner bit. A directory that belongs to the user and is closed to others therefore passes even when the user cannot write to or search it. The mkdir call can produce such a directory itself, because the kernel removes the umask bits from the requested 0700. The header promises mode 0700 for a directory created here, and ok() should mean that the socket and the lock file can be placed in it.

Two examples show this. With a umask of 0277 and a missing /home/u/s, mkdir creates the directory with mode 0500, and the present lines return the path /home/u/s/ with an empty error. The new lines notice that owner bits are missing, set the mode to 0700 and return the same path. If /home/u/s already exists with mode 0500, the present lines again return /home/u/s/ as a success. The new lines leave path empty and return the error "/home/u/s is not writable and searchable by its owner".

The two cases need different treatment, because the header says that a directory which fails the rules is refused, never repaired. Only a directory that this very call made may have its mode corrected, so I keep the outcome of mkdir in created. I call chmod only when owner bits are really missing. An unconditional call would add a way to fail on file systems that do not support changing modes, and with an ordinary umask such as 0022 or 0077 there is nothing to correct. Changing the umask around mkdir would also work, but the umask belongs to the whole process and other threads could create files in the meantime.

The check for existing directories goes into a separate function, AccessProblem, and not into TrustProblem. TrustProblem probably also decides whether the XDG runtime directory qualifies, and the header asks there only that it belongs to the user and is closed to others. A stricter TrustProblem could move that choice to the /tmp fallback. AccessProblem asks for write and search permission only, since creating the socket and the lock file needs no read permission; an existing directory with mode 0300 stays accepted. It reads the mode bits, so root is also refused an existing 0500 directory, although root could write there. A client is refused such a directory too, even if a socket is already in it. I accept both, because the answer then depends on the directory alone.

Tests should create a directory under a umask of 0277, restore the umask, and expect success and mode 0700. They should also expect an existing 0500 directory to be refused with its path in the error and its mode unchanged, and an existing 0700 directory to be accepted as before. The trace receiver gets its directory from these functions, so it should now learn of the problem here; how it presents the error still has to be checked.

@@ -33,6 +33,15 @@
   return {};
 }
 
+// Creating the socket and the lock file takes write and search permission.
+// Reading the directory is not needed, so a missing read bit is no problem.
+std::string AccessProblem(const std::string& path, const struct stat& st) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  if ((st.st_mode & kNeeded) != kNeeded)
+    return path + " is not writable and searchable by its owner";
+  return {};
+}
+
 }  // namespace
 
 DirectoryInputs InputsFromEnvironment() {
@@ -49,7 +58,8 @@
     return r;
   }
   std::string path = WithoutSlash(raw);
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool created = mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) {
     r.error = "cannot create " + path + ": " + std::strerror(errno);
     return r;
   }
@@ -60,7 +70,19 @@
     return r;
   }
   r.error = TrustProblem(path, st);
-  if (r.ok()) r.path = WithSlash(path);
+  if (!r.ok()) return r;
+  if (created && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // The umask withheld owner bits from mkdir. Only a directory made by this
+    // call gets its mode set; one that was there before is never repaired.
+    if (chmod(path.c_str(), 0700) != 0) {
+      r.error = "cannot set the mode of " + path + ": " + std::strerror(errno);
+      return r;
+    }
+  } else {
+    r.error = AccessProblem(path, st);
+    if (!r.ok()) return r;
+  }
+  r.path = WithSlash(path);
   return r;
 }
 
